When the boot scene or the shop fails to open, the shop pixel tests carry on and count pixels on a screen that never appeared, which buries the cause or crashes the run. They should stop there and say which stage of opening failed.

OpenAt calls BootWith and OpenShop one after the other and looks at neither result. Both are void helpers that check themselves with gtest's ASSERT macros, and a failed ASSERT returns only from the function it stands in. So if the start menu is never reached, BootWith records a failure and returns, and OpenAt still taps the shop button, switches the camera off and steps three frames. The test body then draws and goes on to judge the picture. Any part or tile it looks up may be missing, so the likely end is a null dereference or a string of colour counts that have nothing to do with the fault.

Inside OpenAt I wrap the two calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures recorded anywhere below the call and takes a streamed message, so the report can name the stage and the coins. The camera lookup has a similar weakness: Camera::Main() is dereferenced directly, although it can return null when no camera is enabled. An ASSERT_NE with its own message covers that.

OpenAt is itself a void helper, so stopping inside it does not stop the test. Both tests therefore need their own check right after OpenAt(0). I use HasFatalFailure() with a plain return, in the same manner as the IsSkipped() check in SetUp. Wrapping OpenAt in the macro as well would work, but it would add another generic failure line to a cause already reported. Throwing from the helper would not match how these fixtures report errors.

Take OpenAt(0) when the shop state is not reached. At present OpenShop fails, yet the scene is still prepared and Draw() or the loop over cases runs. With the checks in place, the report adds that the shop did not open from the start menu, and the test returns before drawing or entering the loop. When opening succeeds, the same calls run in the same order with the same Step(3), so the pictures and limits are unaffected. The passing tests pin down that path; a failing boot would need a deliberately broken scene, which I leave out.

@@ -35,11 +35,16 @@
         if (IsSkipped()) return;
         PaintCanvases();
     }
+    // BootWith and OpenShop check themselves with ASSERT, which returns from that function alone. So
+    // each is checked again here, and a test looks at HasFatalFailure() after this before it draws.
     void OpenAt(int money) {
-        BootWith(money);
-        OpenShop();
+        ASSERT_NO_FATAL_FAILURE(BootWith(money))
+            << "the boot scene did not reach the start menu with " << money << " coins";
+        ASSERT_NO_FATAL_FAILURE(OpenShop()) << "the shop did not open from the start menu";
         // A plain dark world behind, though the shop's backdrop covers it.
-        engine::Camera::Main()->gameObject().SetActive(false);
+        engine::Camera* bootCamera = engine::Camera::Main();
+        ASSERT_NE(bootCamera, nullptr) << "no enabled camera to switch off once the shop is open";
+        bootCamera->gameObject().SetActive(false);
         Engine().Service<engine::RenderSettings>().skybox = nullptr;
         MakeCamera({0, 30, -5}, {0, 60, 20}, {0.05f, 0.05f, 0.05f, 1});
         Step(3);
@@ -89,6 +94,7 @@
 
 TEST_F(ShopPixels, TheSkinTabShowsCardsCoversTheHighlightAndThePageDots) {
     OpenAt(0);
+    if (HasFatalFailure()) return;
     Draw();
     const Models::ItemModel& pink = Item("SkinPink");
     const Models::ItemModel& ocean = Item("SkinOcean");
@@ -128,6 +134,7 @@
     // Boots once for both cases; the loop then changes the coins in the model and goes through the
     // skin tab, so that the rope tab is opened anew even when the last pass left it open.
     OpenAt(0);
+    if (HasFatalFailure()) return;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
         Model().Money = c.money;
